The kernel cache tests spell out the same file opens by hand. Two tests repeat the read-only open, and FullDiskFailsTheWriteThatNeedsTheSpace and ClosedFileHoldsNoSpaceBeyondItsLength repeat, argument for argument, the read-write open that openRw already makes. The comment explaining the write-back order test also runs straight into the one for fileBytes, so it seems to describe that helper. Please have these tests open their files through shared helpers, keep fileBytes with those helpers, and put the explanation on the test it describes. Every check, open mode and call order must stay as it is.

The file already has openRw, which widens a path and opens it with kKrnReadWrite | kKrnCreate and kKrnPermWrite. Two later tests do not use it. FullDiskFailsTheWriteThatNeedsTheSpace and ClosedFileHoldsNoSpaceBeyondItsLength each build a std::wstring called name and pass the same three arguments to krnOpenFile themselves. A reader has to compare the flags one by one to learn that these opens are nothing special.

The read-only open has no helper at all. HandlesOnOneFileSeeEachOthersWrites and WriteBackFaultFailsTheNamedRawWrites both declare name, open the writer through openRw, and then call krnOpenFile with kKrnReadOnly and kKrnPermRead. In both tests name exists only for that one call, and it sits above the writer's open, away from the line that needs it. I want the second handle to be as plain to read as the first, so a sibling of openRw called openRo is the natural answer.

The third awkward spot is the block in front of WriteBackGoesInFileOrderAndStopsAtTheFirstFailure. Six comment lines explain the ordering guarantee and how the patches are laid out over the windows. The next line, with no break, is the comment of fileBytes. The two read as one paragraph, and the whole paragraph is attached to a function that merely reads bytes with fopen, fseek and fread. The test it really explains comes only after fileBytes and the WriteBackCase struct.

I considered giving openRw mode and permission parameters instead of writing a second function. That would put the flags back into the calls, which is the noise I want to be rid of, and a mismatched pair such as kKrnReadOnly with kKrnPermWrite would be easy to write. Two small functions with fixed arguments keep the tests to a path and a name that says which kind of handle it is. The one repeated widen line inside the helpers is a fair price.

For the comment, the smallest cure would be a blank line before the one for fileBytes. That separates the two texts, but it still leaves the explanation floating above a helper and a struct. I prefer to define fileBytes beside the openers, since it takes a path and knows nothing about write-back order, and to put WriteBackCase first, with the explanation directly on the TEST_F line. The wording of the explanation stays as it is, because it is right once it stands in the right place.

With fileBytes among the general helpers, its own comment needs a little more. It stands near readAt, which reads through a kernel handle, and the two are easy to confuse. Its purpose is to show what has reached the file, so the comment should say that it goes past the kernel's cache, where readAt goes through it. The body stays the same: a file that does not open, or a failed fseek, gives count zero bytes, and a short fread shrinks the result to what was read.

Taking two.bin as an example, the test today calls krnOpenFile with mode kKrnReadOnly, which is 0x0, and permission kKrnPermRead, which is 0x100. openRo(path) makes the call with the same two values, after the writer's open as before. For full.bin the present call passes 0x2 | 0x100, that is 0x102, and permission 0x80, and openRw(path) passes the same. Each test therefore gets the same kind of handle, and the ASSERT_GE on it still stands in all four tests.

The order of events matters in the fault test, because krnTestFailWriteBack counts raw writes from the last reset and is armed there before the pair of handles w and r is opened. An open helper issues no writes of its own, and w is still opened before r, so the count is not disturbed. The only thing that shifts is when the path is widened for r, and widen touches no file. The wide string now lives only inside the helper, which is enough as long as krnOpenFile does not keep the pointer after it returns; openRw already relies on the same thing.

Scope deserves a check too. The helpers sit in an unnamed namespace, and every unnamed namespace in one source file is the same one, so the full-disk and grown-file tests can call openRw wherever they stand. fileBytes is defined earlier than before, so its use in the write-back order test still finds it. It needs no further header, since the same functions are called from the same file.

I see no need for new cases, since the behaviour under test does not change. The existing checks pin what could go wrong here: the "no" write through the read-only handle must still return -1, which would fail if openRo opened for writing, and closing the reader must still return 0 while closing the writer returns -1. If openRw did not create a missing file, the ASSERT_GE after the open of full.bin would stop that test at once. Those tests, along with the write-back order test, are the ones to run after this.

@@ -20,6 +20,25 @@
 int32_t openRw(const std::string& path) {
   std::wstring name = widen(path);
   return krnOpenFile(name.c_str(), kKrnReadWrite | kKrnCreate, kKrnPermWrite);
+}
+
+// A second handle beside a writer's: the file must be there already.
+int32_t openRo(const std::string& path) {
+  std::wstring name = widen(path);
+  return krnOpenFile(name.c_str(), kKrnReadOnly, kKrnPermRead);
+}
+
+// count bytes of the file at offset, as the file system holds them: past the
+// kernel's cache, where readAt goes through it.
+Bytes fileBytes(const std::string& path, size_t offset, size_t count) {
+  Bytes out(count, 0);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return out;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+    out.resize(std::fread(out.data(), 1, count, f));
+  }
+  std::fclose(f);
+  return out;
 }
 
 Bytes pattern(size_t n, uint32_t seed) {
@@ -166,9 +185,8 @@
 TEST_F(KernelCacheTest, HandlesOnOneFileSeeEachOthersWrites) {
   std::string path = tempPath("two.bin");
   writeFile(path, pattern(100000, 5));
-  std::wstring name = widen(path);
   int32_t w = openRw(path);
-  int32_t r = krnOpenFile(name.c_str(), kKrnReadOnly, kKrnPermRead);
+  int32_t r = openRo(path);
   ASSERT_GE(r, 0);
   Bytes before = pattern(100000, 5);
   EXPECT_EQ(readAt(r, 5000, 4), Bytes(before.begin() + 5000, before.begin() + 5004));
@@ -223,14 +241,19 @@
   EXPECT_EQ(krnCloseFile(h), -1);             // its write-back fails
   EXPECT_EQ(readFile(path), big);
   // The close of a handle that wrote reports the failure; a reader's does not.
-  std::wstring name = widen(path);
   int32_t w = openRw(path);
-  int32_t r = krnOpenFile(name.c_str(), kKrnReadOnly, kKrnPermRead);
+  int32_t r = openRo(path);
   ASSERT_GE(r, 0);
   ASSERT_EQ(krnWriteFile(w, "head", 4), 4);
   EXPECT_EQ(krnCloseFile(r), 0);
   EXPECT_EQ(krnCloseFile(w), -1);
 }
+
+struct WriteBackCase {
+  std::vector<int> order;  // windows in the order patched
+  uint32_t failFrom;       // the raw write that first fails
+  uint32_t failCount;
+};
 
 // Write-backs go lowest offset first and stop at the first that fails,
 // whether at close or when a window is reused: whenever a patch reaches the
@@ -238,24 +261,6 @@
 // whose bytes could not all be stored never holds later bytes with earlier
 // ones lost. Patches go one per window, in orders that reuse windows (eight
 // windows, more than the cache holds) and that do not (five).
-// count bytes of the file at offset, as the file system holds them.
-Bytes fileBytes(const std::string& path, size_t offset, size_t count) {
-  Bytes out(count, 0);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-    out.resize(std::fread(out.data(), 1, count, f));
-  }
-  std::fclose(f);
-  return out;
-}
-
-struct WriteBackCase {
-  std::vector<int> order;  // windows in the order patched
-  uint32_t failFrom;       // the raw write that first fails
-  uint32_t failCount;
-};
-
 TEST_F(KernelCacheTest, WriteBackGoesInFileOrderAndStopsAtTheFirstFailure) {
   const int32_t kWindow = 256 * 1024;
   const std::vector<int> fiveDown = {4, 3, 2, 1, 0}, fiveMixed = {3, 0, 4, 1, 2};
@@ -438,8 +443,7 @@
   std::string dir = mountSmallDisk();
   if (dir.empty()) GTEST_SKIP() << "cannot mount a small file system here";
   std::string path = dir + "/full.bin";
-  std::wstring name = widen(path);
-  int32_t h = krnOpenFile(name.c_str(), kKrnReadWrite | kKrnCreate, kKrnPermWrite);
+  int32_t h = openRw(path);
   ASSERT_GE(h, 0);
   Bytes block(4096, 0x5A);
   uint64_t accepted = 0;
@@ -462,8 +466,7 @@
 // grew by many small writes occupies about its length on disk.
 TEST_F(KernelCacheTest, ClosedFileHoldsNoSpaceBeyondItsLength) {
   std::string path = tempPath("grown.bin");
-  std::wstring name = widen(path);
-  int32_t h = krnOpenFile(name.c_str(), kKrnReadWrite | kKrnCreate, kKrnPermWrite);
+  int32_t h = openRw(path);
   ASSERT_GE(h, 0);
   Bytes row(100, 0x33);
   for (int i = 0; i < 100; i++) ASSERT_EQ(krnWriteFile(h, row.data(), 100), 100);
